The ListeTest helper answers every yes/no question before JaNeinFrage returns, so a QML test cannot look at the logbook list while a question is still open, as it is when a user has a dialog on screen. Tests should be able to leave a question open, see that it is open, and answer it later. Tests that preset an answer must keep working unchanged.

JaNeinFrage in ListeTest records the question in m_meldungen, emits meldungenChanged and then calls antwort(m_antwort) inside the same call. By the time the list gets control back, the question is already settled. In the program, TQSOListeMeldungen is implemented by a dialog service, and the answer probably arrives only when the user presses a button. The state between question and answer is therefore out of reach for a QML test, for example that the file still holds the QSO while the delete question waits, or what happens when the selection moves in the meantime.

I make this an option, a bool property antwortSpaeter that starts as false, so existing tests still get the preset answer at once. When it is true, JaNeinFrage keeps the continuation in m_offeneFrage and returns. QML reads frageOffen, which has its own notify signal, and calls beantworte with the answer. The alternative is to delay antwort(m_antwort) with a timer, but then a test would depend on timing and could not choose the moment of the answer. Turning the immediate answer off for everyone would break tests that rely on it.

Take a test that leaves antwort at kJa and calls Loeschen on the list. At present meldungen gains one entry ending in " | ja" or " | nein", and the continuation has already run with kJa when Loeschen returns. With antwortSpaeter set to true, the same entry is recorded, but the continuation has not run and frageOffen is true. A call of beantworte with the value of kNein then passes that value on and returns true. A second call returns false, because nothing is open any more.

The order inside beantworte matters. The continuation may itself ask another question, so I empty m_offeneFrage before running it; otherwise clearing it afterwards would throw away the new question. On the asking side, meldungenChanged is emitted before the continuation is stored, so a test that wants to answer should wait for frageOffen and not for the new entry in meldungen. If a second question arrives while one is open, it takes the first one's place and the first is never answered. One slot is enough for a list that asks one question at a time, and both texts still stand in meldungen. leereMeldungen does not touch an open question, so a test can clear the notes and then look only at what the answer produces.

The helper is a singleton, so a test that sets antwortSpaeter has to set it back and answer what it left open, or the next test inherits both. The QML cases that use this should pin down that the logbook lines are unchanged while frageOffen is true, that a yes removes the selected QSO and a no keeps it, and that beantworte returns false without an open question.

@@ -23,6 +23,9 @@
     Q_OBJECT
     Q_PROPERTY(QStringList meldungen READ meldungen NOTIFY meldungenChanged)
     Q_PROPERTY(int antwort MEMBER m_antwort)
+    // While true, a question stays open until QML answers it with beantworte().
+    Q_PROPERTY(bool antwortSpaeter MEMBER m_antwortSpaeter)
+    Q_PROPERTY(bool frageOffen READ frageOffen NOTIFY frageOffenChanged)
 
 public:
     // Keeps the full file path that TLogbuch derives from the folder, so writing, removing,
@@ -45,12 +48,32 @@
         // tell which default was offered as well as what was asked.
         m_meldungen.append(u + QStringLiteral(" | ") + t + (ja ? QStringLiteral(" | ja") : QStringLiteral(" | nein")));
         Q_EMIT meldungenChanged();
-        // The callback runs at once, inside the call, with the preset answer, so the list carries
-        // on as if the question had been answered before it returns.
+        // Left open, the question waits for beantworte(), as a dialog waits for the user. A later
+        // question takes the place of one still open.
+        if (m_antwortSpaeter) {
+            m_offeneFrage = std::move(antwort);
+            Q_EMIT frageOffenChanged();
+            return;
+        }
+        // Otherwise the callback runs at once, inside the call, with the preset answer, so the
+        // list carries on as if the question had been answered before it returns.
         antwort(m_antwort);
     }
 
     QStringList meldungen() const { return m_meldungen; }
+    bool frageOffen() const { return bool(m_offeneFrage); }
+
+    // Answers the open question; false when there is none.
+    Q_INVOKABLE bool beantworte(int antwort)
+    {
+        if (!m_offeneFrage)
+            return false;
+        // Emptied before the callback runs, because the callback may ask the next question.
+        const auto weiter = std::exchange(m_offeneFrage, nullptr);
+        Q_EMIT frageOffenChanged();
+        weiter(antwort);
+        return true;
+    }
 
     Q_INVOKABLE void leereMeldungen()
     {
@@ -79,12 +102,16 @@
 
 Q_SIGNALS:
     void meldungenChanged();
+    void frageOffenChanged();
 
 private:
     QString m_pfad;
     QStringList m_meldungen;
     // Starts as kJa; QML changes it through the antwort property before the step that asks.
     int m_antwort = kJa;
+    bool m_antwortSpaeter = false;
+    // The callback of the question left open; empty when there is none.
+    std::function<void(int)> m_offeneFrage;
 };
 
 class Setup : public QObject
